An image that passes through the clipboard loses what its file says about colour and resolution. When we write a decoded picture out as PNG or TIFF, only the pixels go in. A wide-gamut photo then looks dull or shifted in the application that receives it, and a high-density screenshot is pasted at the wrong physical size.

Please keep the embedded RGB colour profile and the horizontal and vertical resolution when the decoder provides them. A profile that does not describe RGB pixels should be left out. If the picture cannot be written with this information, it should still be written without it.

`PixbufImage::encode` calls `gdk_pixbuf_save_to_buffer` with the format, the error pointer and a terminating `nullptr`, so it passes no save options. GdkPixbuf does not copy metadata from a loaded picture into a saved one by itself. The loaders attach it to the pixbuf as string options, such as "icc-profile", "x-dpi" and "y-dpi", and a saver writes only what it is handed as a key and value. The information is therefore probably still on `pixbuf_` when we encode, and we drop it at that call.

The loss matters because the pixel values are left as they were. Take a PNG whose profile describes a wide-gamut RGB space, with a pixel of 255, 0, 0. Today the encoded file holds the same 255, 0, 0 without a profile, so a viewer will most likely read it as sRGB and show a weaker red. With the profile passed on, the same three numbers mean the same colour as before.

Resolution works the same way. A screenshot 1440 pixels wide with 144 in both "x-dpi" and "y-dpi" is 10 inches wide. Written without a density, a document editor that assumes 72 dpi lays it out at 20 inches. Passing both values to the saver keeps the intended size, and no pixel has to change.

The savers take these options under the same names that the loaders use, so the natural place for the change is `encode` itself. It can read the options from the pixbuf when it needs them, and `PixbufImage` needs no new member. Converting the pixels to sRGB would be the alternative for colour, but it needs a colour management library and would lose the wide gamut. It would also do nothing for resolution.

The number of options varies between pictures, and the variadic call fixes its arguments at compile time. `gdk_pixbuf_save_to_bufferv` takes two parallel null-terminated arrays instead, so I collect the pairs in a small struct with two vectors that always end in null. A picture with no metadata then gives two arrays holding only the terminator, which asks for the same plain save as today. The function's parameters are not const-qualified, so a `const_cast` is needed, and it is safe as long as the savers only read the strings.

The profile cannot be passed on blindly. The decoded pixels are RGB even when the file was grey or CMYK, while the profile option can still be the one from the file. Attaching a CMYK profile to RGB pixels would be worse than attaching none. An ICC profile has a 128-byte header with the colour space signature at offset 16, so I decode the base64 option and require at least 128 bytes and the signature "RGB " at that offset. A profile marked "CMYK" or "GRAY" fails this comparison, as does one that is cut short inside its header.

Resolution needs a smaller check. A loader may report zero, for instance after rounding a tiny density down, and a saver may treat a value that is not positive as an error. I keep the two values only when both are present and positive, because one axis alone does not describe a density. With "0" and "144" neither is passed, and a valid profile on the same picture is still kept.

These checks do not prove that a saver accepts the rest of a profile, since its body can be damaged behind a correct header. Today such a picture is written without trouble because the profile is ignored, and that must not turn into a failure. When the save with options fails and there were options, I clear the error and repeat the plain save. The existing log line then reports only a failure of the plain picture, with that attempt's own message. When there were no options, a second attempt would be identical, so it is skipped.

The signature of `encode` stays the same, and it still returns the file as a string or nothing. What a caller can notice is that the bytes for a picture with metadata differ from today's and are somewhat larger, mostly by the size of the profile. The clipboard code that asks for "png" needs no adjustment, because the result is still an ordinary PNG.

A test should decode a PNG with an RGB profile and a density, encode it, decode the result and compare the options on the two pixbufs. The density should be allowed to differ by one, because PNG stores pixels per metre and the conversion can round. Further cases are a CMYK or truncated profile, which must be absent from the output, and a zero density, which must not cost the picture its profile. A profile with a valid header and a damaged body should still produce a readable file, whether or not the saver accepts it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "services/ImageHeader.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+
+// The size of an ICC profile's header, and where in it the profile names the
+// colour space of the pixels it describes.
+constexpr gsize kIccHeaderSize = 128;
+constexpr gsize kIccColourSpaceAt = 16;
 
 // The decoder's own size check, for what the header reader let through (a GIF
 // frame beyond its screen, a loader reading another field): "size-prepared"
@@ -31,6 +37,49 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// Options for a GdkPixbuf saver: parallel arrays, each ending in null. The
+// strings are borrowed; the savers only read them.
+struct SaveOptions {
+    std::vector<char*> keys{nullptr};
+    std::vector<char*> values{nullptr};
+
+    void add(const char* key, const char* value) {
+        keys.insert(keys.end() - 1, const_cast<char*>(key));
+        values.insert(values.end() - 1, const_cast<char*>(value));
+    }
+    bool any() const { return keys.size() > 1; }
+};
+
+// Whether `base64` holds an ICC profile for RGB pixels. A grey or CMYK file
+// is decoded to RGB, so its own profile no longer fits the pixels.
+bool isRgbProfile(const char* base64) {
+    gsize length = 0;
+    guchar* icc = g_base64_decode(base64, &length);
+    const bool rgb =
+        length >= kIccHeaderSize && std::memcmp(icc + kIccColourSpaceAt, "RGB ", 4) == 0;
+    g_free(icc);
+    return rgb;
+}
+
+bool isPositive(const char* number) {
+    return number && g_ascii_strtoll(number, nullptr, 10) > 0;
+}
+
+// The colour profile and resolution the loader left on `pixbuf`, for the
+// saver to write again; valid as long as `pixbuf`.
+SaveOptions keptOptions(GdkPixbuf* pixbuf) {
+    SaveOptions options;
+    const char* profile = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+    if (profile && isRgbProfile(profile)) options.add("icc-profile", profile);
+    const char* xDpi = gdk_pixbuf_get_option(pixbuf, "x-dpi");
+    const char* yDpi = gdk_pixbuf_get_option(pixbuf, "y-dpi");
+    if (isPositive(xDpi) && isPositive(yDpi)) {
+        options.add("x-dpi", xDpi);
+        options.add("y-dpi", yDpi);
+    }
+    return options;
+}
+
 }  // namespace
 
 PixbufImage::~PixbufImage() {
@@ -41,7 +90,16 @@
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf_, &buffer, &size, format, &error, nullptr)) {
+    SaveOptions kept = keptOptions(pixbuf_);
+    bool ok = gdk_pixbuf_save_to_bufferv(pixbuf_, &buffer, &size, format, kept.keys.data(),
+                                         kept.values.data(), &error);
+    if (!ok && kept.any()) {
+        // The saver may refuse a damaged profile: better the bare picture
+        // than none.
+        g_clear_error(&error);
+        ok = gdk_pixbuf_save_to_buffer(pixbuf_, &buffer, &size, format, &error, nullptr);
+    }
+    if (!ok) {
         vqLog(std::string("clipboardImage: could not write ") + format + " (" +
               (error ? error->message : "unknown error") + ")");
         if (error) g_error_free(error);
